When the uninstaller's copy cleans up after Purgo, it retries deleting Purgo's file but tries each folder once. If another program briefly holds the just-deleted file or a folder open, the installation folder stays behind, and so do the folders above it. A folder that is already gone is also treated as a failure and ends the work early. Folder removal should tolerate short holds as file deletion does, including for the copy's own private folder, and an already missing folder should count as removed. A folder that really stays must still end the work.

The last part of Finish treats the file and the folders differently. The file gets up to kDeleteAttempts tries, 50, with a pause of kDeletePause, 100 milliseconds, after each failure, and a file that no longer exists counts as deleted because of the IsGone test. Each folder gets a single call to RemoveThroughHandle. If that call returns false, foldersGone becomes false, the loop breaks and the folders above are never tried.

The single try is fragile because of what deletion means on Windows. RemoveThroughHandle marks the item for deletion, and the item goes only when the last handle to it closes. A virus scanner or an indexer that opened Purgo's file with delete sharing lets the marking succeed, so deleted becomes true, yet the file's entry can stay in its folder until that program closes its handle. The folder is then not empty, and the one removal attempt fails. A program that briefly holds the folder itself open can cause the same failure, since the handle used for deleting shares reading only.

Take Purgo's file as C:\Apps\Tool\Purgo.exe and the folders as C:\Apps\Tool and then C:\Apps, with a scanner that keeps the deleted file open for about 300 milliseconds. Under the present lines the file counts as deleted on the first attempt, C:\Apps\Tool fails once, C:\Apps is not tried, and Finish returns 1 with both folders left on the disk. With retries, C:\Apps\Tool fails for the first few attempts, succeeds shortly after the scanner lets go, and C:\Apps follows if it is empty. Finish then returns 0.

The second example is the same list when C:\Apps\Tool has already been removed by someone else. Today RemoveThroughHandle returns false for it, the loop breaks, C:\Apps stays even if it is empty, and the result is 1. That contradicts both the treatment of the file and the contract of Finish, which is to return 0 when everything handed over is gone. With the IsGone test applied to folders as well, the missing folder counts as removed and the loop goes on to C:\Apps.

I put the retry loop in one helper, RemoveWithRetries, that takes the path and whether it is a folder, because the rule is the same for both kinds. A second loop inside the folder loop would repeat the logic and could drift from the first one. I also considered waiting until the file has really disappeared before touching the folders. That would cover the deleted file but not a handle on a folder, nor a child folder whose own deletion is still pending when its parent is tried. Retrying each removal covers all of these.

The retries must not weaken the existing rule about folders. RemoveThroughHandle removes only an empty folder and refuses links, and every attempt goes through it, so a user's file that came in meanwhile still keeps its folder. The first folder that stays still breaks the loop. The cost is time: such a folder now takes 50 attempts with 49 pauses, about 4.9 seconds, before the copy gives up. Because the loop stops there, that full wait happens for at most one folder. The helper pauses only between attempts, so it does not sleep after the last one as the present loop does.

LeaveOwnFolder has the same weakness. After the copy moves its running file out of the private folder, it tries to remove that folder once and ignores the result, so a short hold leaves an empty folder behind. It can use the same helper, and the result can still be ignored, since nothing follows that depends on it. The comment there says the folder stays if the move fails, so it also has to mention a hold that outlasts the attempts. The comment on the constants speaks only of Purgo's file and needs widening.

A test should pin down three cases of Finish. A handle opened on the file with full sharing and closed after a few hundred milliseconds should end with the folders gone and a result of 0. A list whose first folder does not exist should still remove the empty folder after it and return 0. A folder holding another file should stay, with the folder above it untouched and a result of 1.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// How long the copy waits for Purgo to end, and then tries to delete its file: the loader may
-// still hold the image a moment after the process has been signalled.
+// How long the copy waits for Purgo to end, and then how often it tries to remove each file or
+// folder, with a pause between two attempts: the loader may still hold Purgo's image a moment
+// after the process has been signalled, and another program may hold a file or folder briefly.
 constexpr DWORD kWaitForPurgo = 60000;
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeletePause = 100;
@@ -97,6 +98,20 @@
            written == text.size();
 }
 
+// Removes the file (folder false) or empty folder (folder true) at path, trying again for a
+// while. A file marked for deletion stays in its folder until the last handle to it closes, a
+// virus scanner's too, so a folder may be found not empty just after its last file was deleted.
+// True as well when path is already gone.
+bool RemoveWithRetries(const std::string& path, bool folder) {
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kDeletePause);
+        if (RemoveThroughHandle(path, folder) || IsGone(path))
+            return true;
+    }
+    return false;
+}
+
 // Everything the parent writes, until it closes the pipe (or ends).
 std::string ReadAll(HANDLE pipe) {
     std::string text;
@@ -111,7 +126,8 @@
 // The copy's last step. Its own file cannot be deleted while it runs, but it can be renamed: it
 // moves, through the handle that keeps it, out of its private folder into the folder above
 // (under the folder's random name), so that the folder, now empty, goes at once. The file itself
-// goes when that handle closes, as the copy ends. Should the move fail, the empty folder stays.
+// goes when that handle closes, as the copy ends. Should the move fail, or another program hold
+// the folder through every attempt to remove it, the folder stays.
 // The handle stays open: it is what deletes the file.
 void LeaveOwnFolder(HANDLE keeper, const std::string& folder) {
     const std::size_t backslash = MbsFindLastChar(folder, '\\');
@@ -126,7 +142,7 @@
     std::copy(target.begin(), target.end(), rename->FileName);
     if (::SetFileInformationByHandle(keeper, FileRenameInfo, rename,
                                      static_cast<DWORD>(buffer.size())))
-        RemoveThroughHandle(folder, true);
+        RemoveWithRetries(folder, true);
 }
 
 } // namespace
@@ -254,17 +270,12 @@
     const std::string file = lines[4].substr(2);
 
     ::WaitForSingleObject(purgo.Get(), kWaitForPurgo);
-    bool deleted = false;
-    for (int attempt = 0; attempt < kDeleteAttempts && !deleted; ++attempt) {
-        deleted = RemoveThroughHandle(file, false) || IsGone(file);
-        if (!deleted)
-            ::Sleep(kDeletePause);
-    }
+    const bool deleted = RemoveWithRetries(file, false);
     // Removing a folder removes an empty one only: a file that came in meanwhile keeps it, and
-    // the folders above it.
+    // the folders above it. A folder that is already gone does not end the work.
     bool foldersGone = true;
     for (const std::string& folder : folders) {
-        if (!RemoveThroughHandle(folder, true)) {
+        if (!RemoveWithRetries(folder, true)) {
             foldersGone = false;
             break;
         }
